The bad-connection test claims that a value which is changed on its way to the server does not log in, but nothing checks this. The server always accepts exactly what is typed, so a server that let a damaged database, user name or password through would go unnoticed. Please cover damaged values of these three fields and expect the login to be turned down. Also cover odd characters in all three fields at once, where one field could spill into the next. Every run should also confirm whether a login reached the server at all.

The test rests on one assumption, which stands in the comment above `Setup`: a value that arrives intact logs in, and one that is changed on the way does not. Every row that expects `Outcome::LogsIn` draws its meaning from the second half of that sentence. If the server also let a damaged value through, a successful login would prove nothing about quoting. I want the test to check this assumption instead of only stating it.

The cause of the gap is that `connectionFields()` builds a single `Setup` and uses it for both sides. `options.logins` is filled from `setup.user` and `setup.password`, the database is created under `setup.database`, and the same members are then typed into the window's fields. The server therefore accepts precisely what the user types, and no row can express that the two differ.

Take the password `pw;X=Y` as an example. At present the login that the server accepts ends in `:pw;X=Y`, and the same text is typed into `kTxtOnlDbPass`. If the connection string were broken and the password were cut at the semicolon, the server would get `pw`. The test relies on the server refusing that, but no run ever presents `pw` to a server that expects `pw;X=Y`.

So I split the two roles. The body of the test becomes a private member function, `runWith`, which takes an `accepted` and a `typed` `Setup` together with the expected `Outcome`. The database, the login and the browser's instance name come from `accepted`, and the four `setText` calls for server, database, user and password use `typed`. `connectionFields()` passes the same `Setup` twice, so its rows keep their present meaning.

I considered a separate, smaller function for the damaged values with its own fixture and its own checks. It would repeat the server options, the control settings, the time limit and the check on the logged password, and the copies could drift apart. One shared run keeps all those checks on the new rows as well. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so each test function calls `runWith` as its last statement, and nothing goes on after a failed check.

The damaged values should be the ones that a faulty connection string would really produce, not arbitrary wrong text. For a value with separators these are the text cut at the semicolon and the text cut at the equals sign. For a brace or quotes it is the text without them, and for a closing brace it is the text that stops in front of it. For non-ASCII text it is the text with question marks in place of the characters that a narrow code page cannot hold.

With the new rows, the password example runs in both forms. The server accepts `pw;X=Y`, the field holds `pw`, and the expected outcome is `Outcome::LoginFails`; a second row types `pw;X`. For the database, the server has `SNMP;X=Y` and the field names `SNMP`, which that server does not know. The same pattern with the stem `user` covers the user name.

The closing brace needs a word, because `Outcome::Refused` exists for values that the program does not send. In the damaged row the brace is only on the server's side: the server accepts `pw}` and the field holds `pw`. The program has no reason to refuse that, so the login goes out and the server turns it down. This is the silent cut that the refusal guards against, and the row shows that it would not pass as a login.

I leave the server field out of the damaged rows. An instance name is looked up before any login is sent, so a wrong one cannot end in a refused login, and it says nothing about the assumption on databases and logins. The existing rows for that field still run through `connectionFields()`.

The second weakness is that `setupFor(control, value)` takes one control and one value, so a row puts odd text into one field at a time. Some quoting faults need two fields: a quote left open in the database could close in the password, and a semicolon in one field could start the key of another. The new test `fieldsTogether` fills database, user and password at once and expects each of its rows to log in. In one row the fields hold `SNMP;UID=no;PWD=no`, `user;PWD=no` and `pw;Database=no`. If any of these spilled over, the server would be asked for a login or a database it does not have.

The third point is where a failure happens. The checks after the run read the warning, the elapsed time and the run log, all of which are the client's view. The server keeps a log of its requests, and `loggedRequests()` returns them with a kind such as `LOGIN7`. I add a small helper, `loginArrived`, and compare its answer with the expected outcome. A login must have arrived for `LogsIn` and `LoginFails`, and none for `Refused` and `ConnectFails`. That distinguishes a value that the program held back from one that was sent and turned down.

I keep that check to whether any login request is present. Counting them would tie the test to how often the driver tries, and reading the detail text would tie it to a format that `SampleServer` does not describe for logins. I assume that the server logs the request when it receives it, before it decides on it, which is probably what a request log with a kind per packet does.

Nothing is loosened by the split. The log must still not contain the password, now `typed.password`, and for the rows that pass the same `Setup` twice this is the same text as before. The connect line must still end with the typed user and the password shown as `****`. In `fieldsTogether` that check gains some weight, because the user name there can itself contain `;PWD=no` right before the real password part.

Two comments have to follow the change. The one above `Setup` should say that the structure now describes either the server's side or the typed side, and the one above the class should mention damaged values and several fields at once. What the tests should pin down is then complete: intact values log in alone and together, damaged databases, users and passwords are turned down, and the server's own log agrees on whether a login was sent.

@@ -4,6 +4,7 @@
 #include "testrun/TestRunDriver.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tovik;
 using namespace tovik::test;
@@ -24,8 +25,9 @@
     LoginFails,
 };
 
+// Either what the server has or what is typed into the window's fields.
 // The server serves a database of that name and accepts that login, so a value that arrives
-// intact logs in and one that is changed on the way does not.
+// intact logs in and one that is changed on the way does not; alteredValues() checks the latter.
 struct Setup
 {
     QString database = "SNMPCONLINE";
@@ -59,6 +61,28 @@
         << control << stem + QString::fromUtf8("\u00C4\u20AC\u4E2D") << Outcome::LogsIn;
 }
 
+// The server has a value with odd characters; typed is what a badly quoted connection string
+// would make of it.
+void addAlteredRows(const QString &control, const QString &stem)
+{
+    const QByteArray name = control.toLatin1();
+    QTest::newRow(name + ": cut at ;") << control << stem + ";X=Y" << stem;
+    QTest::newRow(name + ": cut at =") << control << stem + ";X=Y" << stem + ";X";
+    QTest::newRow(name + ": without {") << control << "{" + stem << stem;
+    QTest::newRow(name + ": cut at }") << control << stem + "}" << stem;
+    QTest::newRow(name + ": without quotes") << control << "\"" + stem + "'" << stem;
+    QTest::newRow(name + ": non-ASCII as ?")
+        << control << stem + QString::fromUtf8("\u00C4\u20AC\u4E2D") << stem + "???";
+}
+
+// Whether a login reached the server, accepted or not.
+bool loginArrived(const SampleServer &server)
+{
+    const QList<LoggedRequest> requests = server.loggedRequests();
+    return std::any_of(requests.begin(), requests.end(),
+        [](const LoggedRequest &request) { return request.kind == "LOGIN7"; });
+}
+
 // The connect line of the run log, where the password must show as "****".
 QString connectLine(const QString &log)
 {
@@ -69,7 +93,8 @@
 
 Q_DECLARE_METATYPE(Outcome)
 
-// Separators, braces, quotes, non-ASCII text and very long values in the connection fields.
+// Separators, braces, quotes, non-ASCII text and very long values in the connection fields:
+// in one field, damaged on the way, and in several fields at once.
 class tst_BadConnection : public QObject
 {
     Q_OBJECT
@@ -77,6 +102,15 @@
 private slots:
     void connectionFields_data();
     void connectionFields();
+    void alteredValues_data();
+    void alteredValues();
+    void fieldsTogether_data();
+    void fieldsTogether();
+
+private:
+    // One run with the typed fields against a server that has the accepted ones. Its checks
+    // return from here only, so a test calls it last.
+    void runWith(const Setup &accepted, const Setup &typed, Outcome outcome);
 };
 
 void tst_BadConnection::connectionFields_data()
@@ -115,21 +149,76 @@
     QFETCH(Outcome, outcome);
 
     const Setup setup = setupFor(control, value);
+    runWith(setup, setup, outcome);
+}
+
+void tst_BadConnection::alteredValues_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("typed");
+
+    addAlteredRows(control::kTxtOnlDatabase, "SNMP");
+    addAlteredRows(control::kTxtOnlDbUser, "user");
+    addAlteredRows(control::kTxtOnlDbPass, "pw");
+}
+
+void tst_BadConnection::alteredValues()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, accepted);
+    QFETCH(QString, typed);
+
+    runWith(setupFor(control, accepted), setupFor(control, typed), Outcome::LoginFails);
+}
+
+void tst_BadConnection::fieldsTogether_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    const QString nonAscii = QString::fromUtf8("\u00C4\u20AC\u4E2D");
+    QTest::newRow("; and =") << "SNMP;X=Y" << "user;X=Y" << "pw;X=Y";
+    QTest::newRow("{") << "{SNMP" << "{user" << "{pw";
+    // A quote left open in one field could close in a later one.
+    QTest::newRow("quotes across fields") << "\"SNMP" << "'user" << "pw'\"";
+    QTest::newRow("non-ASCII") << "SNMP" + nonAscii << "user" + nonAscii << "pw" + nonAscii;
+    // A field that spills over would set another one.
+    QTest::newRow("keys of other fields")
+        << "SNMP;UID=no;PWD=no" << "user;PWD=no" << "pw;Database=no";
+}
+
+void tst_BadConnection::fieldsTogether()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    Setup setup;
+    setup.database = database;
+    setup.user = user;
+    setup.password = password;
+    runWith(setup, setup, Outcome::LogsIn);
+}
+
+void tst_BadConnection::runWith(const Setup &accepted, const Setup &typed, Outcome outcome)
+{
     MonitoringFixture fixture;
     // A file name cannot hold the long text; that database is then simply missing.
-    if (setup.database.size() < 200)
-        QVERIFY2(fixture.addDatabase(setup.database, {"CREATE TABLE Other (x INTEGER)"}),
+    if (accepted.database.size() < 200)
+        QVERIFY2(fixture.addDatabase(accepted.database, {"CREATE TABLE Other (x INTEGER)"}),
             qPrintable(fixture.error));
     SampleServer::Options options;
-    options.logins << setup.user + ":" + setup.password;
-    options.instance = setup.instance;
+    options.logins << accepted.user + ":" + accepted.password;
+    options.instance = accepted.instance;
     options.browser = true;
     QVERIFY2(fixture.startServer(options), qPrintable(fixture.error));
     fixture.host.setText(control::kCboOnlConnType, "Local SQL Authentication");
-    fixture.host.setText(control::kTxtOnlDbServer, "127.0.0.1\\" + setup.instance);
-    fixture.host.setText(control::kTxtOnlDatabase, setup.database);
-    fixture.host.setText(control::kTxtOnlDbUser, setup.user);
-    fixture.host.setText(control::kTxtOnlDbPass, setup.password);
+    fixture.host.setText(control::kTxtOnlDbServer, "127.0.0.1\\" + typed.instance);
+    fixture.host.setText(control::kTxtOnlDatabase, typed.database);
+    fixture.host.setText(control::kTxtOnlDbUser, typed.user);
+    fixture.host.setText(control::kTxtOnlDbPass, typed.password);
     fixture.host.setText(control::kTxtOnlConnTimeout, "5");
 
     QElapsedTimer timer;
@@ -143,12 +232,15 @@
     QVERIFY(fixture.host.testEnabled);
     QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
     const QString log = fixture.runLog();
-    QVERIFY(!log.contains(setup.password));
+    QVERIFY(!log.contains(typed.password));
+    // The server's own view: a login that was held back or found no server never got there.
+    const bool loginSent = outcome == Outcome::LogsIn || outcome == Outcome::LoginFails;
+    QCOMPARE(loginArrived(fixture.server()), loginSent);
     switch (outcome) {
     case Outcome::LogsIn:
         QCOMPARE(warning, QString("[FreeTDS][SQL Server]Invalid object name 'ATR_Reports'."));
         QVERIFY2(connectLine(log).startsWith("Connect OK to "), qPrintable(connectLine(log)));
-        QVERIFY2(connectLine(log).endsWith(";User Id=" + setup.user + ";Password=****"),
+        QVERIFY2(connectLine(log).endsWith(";User Id=" + typed.user + ";Password=****"),
             qPrintable(connectLine(log)));
         break;
     case Outcome::Refused:
